The general options store their output paths relative to the folder that the archive carries, which need not be the process's program folder. The tests of the options exercise only archives that carry the process's folder, so a record that ignored the archive's folder would still pass. We want coverage for options stored and loaded with a different folder: the default names, paths inside and outside that folder, drive paths, settings written for one folder and read in another, and an archive whose process folder changes after it was created. Otherwise settings of two folders could get mixed up without a failing test.

The options record has two output paths, `m_strOutputFile` and `m_strAutoOutputFile`, and both change form as they pass through an `Archive`. On storing, a path inside the folder becomes relative with backslashes. On loading, a relative path is joined to the folder again. The folder belongs to the archive: it starts as the process's program folder, and `SetFolder` replaces it, so that settings of different folders can be handled side by side.

The existing expectations never separate those two folders. The `store` and `load` helpers build an `Archive` and serialize at once, without calling `SetFolder`, so the archive's folder is always equal to `g_strAppFolder`. An implementation of `OtherOption::Serialize` that read `g_strAppFolder` directly would satisfy the present path checks just as well as one that asks the archive.

That is the gap I want to close. The record should follow the archive, and I expect that it already does, probably through `RelativePath` and `AbsolutePath`. I am therefore writing checks for behaviour the headers promise, not changing any behaviour.

A concrete input shows the difference. Take an output path of `out/winners.txt` below the fixture's folder. Under the present lines it is stored as `out\winners.txt`, and that is the only result anyone checks. With an archive whose folder is `/srv/second`, the same path lies outside, so it has to be stored in full. The new lines in the output path test require exactly that, next to the existing check for the relative form.

The loading side has a matching example. The stored bare name `WinningNumbers.txt` currently reads back under the fixture's folder. With the other archive folder it must read back as `/srv/second/WinningNumbers.txt`, for both output paths. If the record consulted the process's folder, this check would fail at once, while the present one would not notice.

To write these cases I need a way to set the folder before serializing. I add two small functions to the anonymous namespace, `storeIn` and `loadIn`, which take the folder first. Extending `store` and `load` with an optional folder would be tidy, but they live in a shared test header that other record tests presumably use, and only the options need this here. `loadIn` keeps the requirement that no bytes are left over, so a load with another folder is held to the same standard as any other load.

I considered calling `SetAppFolder` with a second folder instead of adding helpers. That would be shorter, but it would move both folders together and so leave the very confusion I want to detect. `SetFolder` on the archive leaves the process's folder where the fixture put it, and that contrast gives the checks their value.

The default bytes deserve one check of their own. A fresh `OtherOption` holds bare names, which are already relative, so storing it under `/srv/second` must give the same `expected` bytes as before. This guards against a record that makes a path absolute before it stores it, because the folder would then leak into the file.

The most practical case is a set of settings written for one folder and read in another. I store paths inside the fixture's folder, load the bytes with `/srv/second`, and expect `/srv/second/out/winners.txt` and `/srv/second/auto.txt`. Storing the result again under `/srv/second` must reproduce the original bytes. I then put the two original paths back and compare the whole record, which shows that the folder influences the paths and no other field.

Inside and outside need a boundary check for the archive's folder too. The test already covers a sibling of the process's folder whose name merely starts the same way. I repeat the idea with `/srv/second2/winners.txt`, which has to stay absolute, beside `/srv/second/out/winners.txt`, which becomes `out\winners.txt`. Loading those bytes with the same folder must restore the record completely. Loading them with the plain helper sends the relative path into the process's folder and leaves the absolute one alone.

Drive paths are the other form of absolute path, written either as `D:\` or as `E:/`. Neither can lie in one of the test's folders, so a round trip must leave both as they are, whichever folder the archive carries. I run that case for the process's folder and for the other one. A loader that recognised only a leading slash would join the drive path to the folder and fail here.

The last case concerns when the folder is taken. `Folder()` returns a string held by the archive, and it is documented as starting with the process's folder. I create an archive, switch the process's folder to `/srv/second`, and only then serialize. The path below the first folder must still become `out\winners.txt`, since this archive keeps what it started with. A loading archive created after the switch takes the new folder and gives `/srv/second/out/winners.txt`. The fixture's `TearDown` restores `g_strAppFolder`, so the switch does not reach later tests.

I leave out two inputs on purpose. An empty output path and a path equal to the folder itself both end up as an empty string joined to a folder, and the headers do not say whether the result has a trailing separator. I would have to check the implementation before I could pin that down. I also do not assert what the paths look like after a read that is cut short, because the documentation does not say at which point they are made absolute.

The comment at the top has to follow, since it speaks only of the program folder and says that loads go through the `load` helper. It should name the archive's own folder and `loadIn` as well. No existing check needs to change, because the earlier expectations remain right for an archive that carries the process's folder. The new ones stand beside them and make the choice of folder visible.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored form of the general options and of the number-pool summary: the exact default
  * bytes, round trips, truncated reads, the hot-key table, output paths relative to the program
- * folder, and clamps applied to the monitor and pool sizes read from a file. The Options fixture
- * fixes the program folder through RecordTest, so relative and absolute paths in the expectations
- * are predictable. Loads go through the load helper, which also requires that no bytes are left
- * over.
+ * folder or to a folder of the archive's own, and clamps applied to the monitor and pool sizes
+ * read from a file. The Options fixture fixes the program folder through RecordTest, so relative
+ * and absolute paths in the expectations are predictable. Loads go through the load helper, or
+ * through loadIn for another folder; both also require that no bytes are left over.
  */
 #include "RecordTestUtil.h"
 #include "model/LotteryNuBase.h"
@@ -20,6 +20,26 @@
 // key held in memory is not written.
 const QByteArray kDefaultHotKeys =
     hex("6b00 01 2000  6e00 01 2000  eb03 09 5300  6600 09 5600  0700 09 5100");
+
+// A folder that an archive carries in place of the process's program folder.
+const QString kOtherFolder = QStringLiteral("/srv/second");
+
+// Like store and load, with the archive's folder set first.
+QByteArray storeIn(const QString& folder, OtherOption record) {
+    Archive ar;
+    ar.SetFolder(folder);
+    record.Serialize(ar);
+    return ar.data();
+}
+
+OtherOption loadIn(const QString& folder, const QByteArray& bytes) {
+    Archive ar(bytes);
+    ar.SetFolder(folder);
+    OtherOption record;
+    record.Serialize(ar);
+    EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes left";
+    return record;
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
                                 hex("00000000 00000000") + str("WinningNumbers.txt") +
                                 hex("02000000 01000000 01000000 01000000") + kDefaultHotKeys;
     EXPECT_EQ(bytes, expected);
+    // Bare names are relative already, so the archive's folder does not show in the bytes.
+    EXPECT_EQ(storeIn(kOtherFolder, OtherOption()), expected);
 }
 
 TEST_F(Options, DefaultsReadBackWithAllSixHotKeysAndAbsolutePaths) {
@@ -41,10 +63,31 @@
     EXPECT_EQ(back.m_accel[3], (AccelEntry{0x09, 'S', 1003}));
     EXPECT_EQ(back.m_strOutputFile, QStringLiteral("/opt/tumo/WinningNumbers.txt"));
     EXPECT_EQ(back.m_strAutoOutputFile, QStringLiteral("/opt/tumo/WinningNumbers.txt"));
+    // The folder comes from the archive, not from the process.
+    const OtherOption elsewhere = loadIn(kOtherFolder, store(OtherOption()));
+    EXPECT_EQ(elsewhere.m_strOutputFile, QStringLiteral("/srv/second/WinningNumbers.txt"));
+    EXPECT_EQ(elsewhere.m_strAutoOutputFile, QStringLiteral("/srv/second/WinningNumbers.txt"));
     EXPECT_EQ(back.m_chStartSymbol, '0');
     EXPECT_EQ(back.m_nMonitor, 1);
     expectRoundTrip(back);
     expectEveryCutFails(back);
+}
+
+TEST_F(Options, SettingsReadInAnotherFolderPointIntoThatFolder) {
+    OtherOption o;
+    o.m_strOutputFile = g_strAppFolder + QStringLiteral("/out/winners.txt");
+    o.m_strAutoOutputFile = g_strAppFolder + QStringLiteral("/auto.txt");
+    const QByteArray bytes = store(o);
+
+    OtherOption moved = loadIn(kOtherFolder, bytes);
+    EXPECT_EQ(moved.m_strOutputFile, QStringLiteral("/srv/second/out/winners.txt"));
+    EXPECT_EQ(moved.m_strAutoOutputFile, QStringLiteral("/srv/second/auto.txt"));
+    EXPECT_EQ(storeIn(kOtherFolder, moved), bytes);
+
+    // Apart from the two paths, the folder changes nothing in the record.
+    moved.m_strOutputFile = o.m_strOutputFile;
+    moved.m_strAutoOutputFile = o.m_strAutoOutputFile;
+    EXPECT_EQ(moved, o);
 }
 
 TEST_F(Options, TheDeleteKeyIsNeitherStoredNorEverLoadedOtherwise) {
@@ -82,6 +125,10 @@
     // whose name merely starts the same way stays absolute.
     EXPECT_TRUE(bytes.contains(str(QStringLiteral("out\\winners.txt"))));
     EXPECT_TRUE(bytes.contains(str(QStringLiteral("/opt/tumo2/winners.txt"))));
+    // For an archive of another folder both paths lie outside and stay absolute.
+    const QByteArray elsewhere = storeIn(kOtherFolder, o);
+    EXPECT_TRUE(elsewhere.contains(str(o.m_strOutputFile)));
+    EXPECT_TRUE(elsewhere.contains(str(o.m_strAutoOutputFile)));
 
     OtherOption kept = o;
     Archive ar;
@@ -92,6 +139,43 @@
     // slashes.
     EXPECT_EQ(back.m_strOutputFile, QStringLiteral("/opt/tumo/out/winners.txt"));
     EXPECT_EQ(back.m_strAutoOutputFile, QStringLiteral("/opt/tumo2/winners.txt"));
+}
+
+TEST_F(Options, OutputPathsAreStoredRelativeToTheArchivesOwnFolder) {
+    OtherOption o;
+    o.m_strOutputFile = QStringLiteral("/srv/second/out/winners.txt");
+    o.m_strAutoOutputFile = QStringLiteral("/srv/second2/winners.txt");
+    const QByteArray bytes = storeIn(kOtherFolder, o);
+    EXPECT_TRUE(bytes.contains(str(QStringLiteral("out\\winners.txt"))));
+    EXPECT_TRUE(bytes.contains(str(o.m_strAutoOutputFile)));
+    EXPECT_EQ(loadIn(kOtherFolder, bytes), o);
+
+    // Read for the process's folder, only the relative path moves there.
+    const QString inside = g_strAppFolder + QStringLiteral("/out/winners.txt");
+    const OtherOption back = load<OtherOption>(bytes);
+    EXPECT_EQ(back.m_strOutputFile, inside);
+    EXPECT_EQ(back.m_strAutoOutputFile, o.m_strAutoOutputFile);
+}
+
+TEST_F(Options, DrivePathsStayAsTheyAreInAnyFolder) {
+    OtherOption o;
+    o.m_strOutputFile = QStringLiteral("D:\\draw\\winners.txt");
+    o.m_strAutoOutputFile = QStringLiteral("E:/draw/auto.txt");
+    for (const QString& folder : {g_strAppFolder, kOtherFolder})
+        EXPECT_EQ(loadIn(folder, storeIn(folder, o)), o);
+}
+
+TEST_F(Options, AnArchiveKeepsTheFolderItStartedWith) {
+    OtherOption o;
+    o.m_strOutputFile = g_strAppFolder + QStringLiteral("/out/winners.txt");
+    Archive ar;
+    EXPECT_EQ(ar.Folder(), g_strAppFolder);
+    // A program folder set later counts for the archives created after it.
+    SetAppFolder(kOtherFolder);
+    o.Serialize(ar);
+    EXPECT_EQ(o.m_strOutputFile, QStringLiteral("out\\winners.txt"));
+    const OtherOption back = load<OtherOption>(ar.data());
+    EXPECT_EQ(back.m_strOutputFile, QStringLiteral("/srv/second/out/winners.txt"));
 }
 
 TEST_F(Options, MonitorFromAFileIsAtLeastOneEvenWhenTheHotKeysAreCut) {
